The focal mechanism tests leave out the basic symmetry of a double couple: reversing the slip on a plane keeps both nodal planes and exchanges the P and T axes. No test gives `SetMechanism` a negative rake, so neither a normal fault nor the plane exchange for a rake below -90 degrees is covered. `GetRakeType` is checked only for positive results, and the ternary mirror symmetry only at its pure corners. Please cover opposite slip for the reference mechanisms and horizontal planes, and fill these gaps, so that a sign error between thrust and normal faulting fails a test.

The property I want to pin down is simple. If the slip on a plane is reversed, the fault plane and its auxiliary plane stay where they are, each rake turns by 180 degrees, and the pressure and tension axes trade places while the null axis stays. The present checks compare each mechanism with its own expected axes, but they do not compare a mechanism with its opposite.

The gap is most noticeable around the sign of the rake. The last check before the horizontal-plane test expects a rake of 150 degrees to come back after the planes have been exchanged. The header says that the exchange applies when the given rake lies outside [-pi/2, pi/2], which has two sides. An implementation that tested only for a rake above pi/2 would satisfy the 150 degree case and still leave a rake of -150 degrees in the wrong order.

`GetRakeType` has the same one-sided coverage. The expectations are `10.0f / 90.0f` and `1.0f`, both positive, although the header defines -1 as pure normal and 0 as pure strike-slip. A version that lost the sign and returned a magnitude would pass both. Setting both rakes to -90 degrees and expecting -1 closes that, and rakes of 0 and 180 degrees give the strike-slip value 0.

I need the opposite rake in several tests, so I put it into a small helper in the anonymous namespace. `OppositeRake` subtracts 180 from a positive rake and adds 180 otherwise, so an input within [-180, 180] gives a result within (-180, 180]. For example, 150 becomes -30, 0 becomes 180, and both 180 and -180 become 0. Simply adding 180 would also describe the same slip, but it would feed angles up to 360 degrees into the code and mix a question about rake ranges into a test about symmetry.

The axis comparison goes into a second helper, `ExpectOppositeAxes`, which builds on `ExpectSameAxis`. That function already accepts parallel or antiparallel vectors, which is what an axis needs. The distinction matters for horizontal axes: the header fixes P and T only by z <= 0, so rounding may decide which end of a horizontal axis is stored. Comparing components with a fixed sign there would test rounding instead of the mechanism.

The reference table is the best place for the broad check, because the tension, pressure and null axes in that loop have just been compared with reference values. I compute the reversed mechanism for the same plane and compare it with the already verified `eq`. No new reference data is needed, and each row now covers two mechanisms. I could extend the table with reversed rows instead, but that would mean more data without expressing why the rows are related.

The auxiliary plane needs care at its limits. Its dip must match `aux[1]` whatever the slip direction, so I check that without a condition. A horizontal auxiliary plane has no strike of its own, and a vertical one can be described by two strikes that are 180 degrees apart. The header allows a horizontal normal in that case, so reversing the slip may legitimately select the other description. I therefore compare strike and rake only when `aux[1]` lies between 0.01 and 89.99 degrees.

For those angles I use `std::remainder` on the difference. The strike difference should be a multiple of 360 degrees, and the rake difference should be 180 degrees plus such a multiple. This avoids a false failure when two nearly equal angles fall on different sides of the wrap. The tolerance of 1e-5 degrees on the dip, the strike and the rake is well above double rounding, even near a vertical plane, where an arc sine loses about half its digits.

A concrete pair is easier to read than a table row, so I also add a test with thrust and normal faulting on a plane striking north and dipping 45 degrees east. With a rake of 90 degrees, the normal and the slip add up to a vertical T axis, so `T.z` is -1. With -90 degrees, the slip points down the dip, so `P.z` is -1 and T is horizontal across the strike. The derived plane strikes 180 degrees and dips 45 degrees in the normal case, with a rake of -90 degrees. Both given rakes lie inside the closed interval, so `Plane1.Given` stays 1.

The second example covers the lower side of the exchange. For strike 200, dip 30 and rake -150 degrees, the upward normal of the derived plane is about (0.111, -0.962, 0.25). That gives a strike of about 83.4, a dip of about 75.5 and a rake of about -63.4 degrees. The rake of 150 degrees that the present checks use says nothing about this input. The new checks expect these angles in `Plane1`, with `Given` equal to 0 there and 1 in `Plane2`.

I then compare that exchanged mechanism with its opposite, which has a rake of 30 degrees and is not exchanged. This shows that the order of the planes has no influence on the axes, because one side computes them from the derived plane and the other from the given plane. The header says that the vectors are not recomputed after an exchange, so the test calls `ComputeAxes` on both objects first. Without that call I would be testing the state left by `SetMechanism`, which is a different matter.

A horizontal plane is the degenerate case for this symmetry. Its auxiliary plane is vertical, so the strike of that plane may differ by 180 degrees between the two slip directions, and comparing strikes would be wrong. I compare the normals as axes instead, and I also require finite angles and a dip of pi/2 for the opposite slip. The loop contains both 0 and 180 degrees, but the present lines never relate the results of two rakes to each other.

In the ternary diagram, exchanging P and T should mirror the position about the centre line. The present checks require this of the thrust and normal corners, where `tx` equals `-nx` and `ty` equals `ny`. I add an interior point with plunges 0.2 and 0.9. The squared sines of the three plunges must add up to 1, so I compute the B plunge from the other two, which gives about 0.63. The point with the steeper T axis must also lie on the thrust side, which I check through the sign of `mx * tx`. Otherwise a function that returned x = 0 for every interior point would pass the mirror check.

These checks rest on the header's conventions and on geometry, and they need no change to the numerics. The part to watch is the choice of what not to compare: the sign of a horizontal axis and the strike of a horizontal or vertical auxiliary plane. If one of those were asserted, the test could fail on a correct result. With them left out, a failure points to a real sign or ordering error.

@@ -23,6 +23,18 @@
   if (v < 0) v += 360.0;
   if (v > 360.0 - 1e-7) v -= 360.0;
   return v;
+}
+
+// The rake of the opposite slip on the same plane: degrees, [-180, 180] to (-180, 180].
+double OppositeRake(double rakeDeg) {
+  return rakeDeg > 0.0 ? rakeDeg - 180.0 : rakeDeg + 180.0;
+}
+
+// Mechanisms of opposite slip: P and T exchanged, the same B.
+void ExpectOppositeAxes(const KZ_EQMT& a, const KZ_EQMT& b) {
+  ExpectSameAxis(a.T, b.P, "T against the opposite P");
+  ExpectSameAxis(a.P, b.T, "P against the opposite T");
+  ExpectSameAxis(a.B, b.B, "B against the opposite B");
 }
 
 }  // namespace
@@ -65,6 +77,25 @@
     ExpectSameAxis(eq.B, FromNed(B[0], B[1], B[2]), "B");
     EXPECT_LE(eq.T.z, 1e-12);
     EXPECT_LE(eq.P.z, 1e-12);
+
+    // The opposite slip on the given plane has the same auxiliary plane, its rake turned by
+    // 180 degrees, and the P and T axes exchanged.
+    KZ_NodalPlane opposite = given;
+    opposite.rake = OppositeRake(r) * kDeg;
+    const KZ_NodalPlane oa = KZ_AuxiliaryPlane(&opposite);
+    EXPECT_NEAR(oa.dip / kDeg, aux[1], 1e-5);
+    if (aux[1] > 0.01 && aux[1] < 89.99) {
+      // A horizontal plane has no strike of its own, a vertical one has two.
+      EXPECT_NEAR(std::remainder(oa.strike / kDeg - aux[0], 360.0), 0.0, 1e-5);
+      EXPECT_NEAR(std::remainder(oa.rake / kDeg - aux[2] - 180.0, 360.0), 0.0, 1e-5);
+    }
+    KZ_EQMT rev;
+    rev.Plane1 = opposite;
+    rev.Plane2 = oa;
+    rev.ComputeAxes();
+    ExpectOppositeAxes(rev, eq);
+    EXPECT_LE(rev.T.z, 1e-12);
+    EXPECT_LE(rev.P.z, 1e-12);
   }
 }
 
@@ -102,6 +133,39 @@
   EXPECT_NEAR(Wrap360(again.strike / kDeg), 200.0, 1e-5);
   EXPECT_NEAR(again.dip / kDeg, 30.0, 1e-5);
   EXPECT_NEAR(again.rake / kDeg, 150.0, 1e-5);
+}
+
+TEST(KZ_EQMT, OppositeSlipExchangesPressureAndTension) {
+  // Thrust and normal faulting on a plane dipping 45 degrees east.
+  KZ_EQMT thrust, normal;
+  thrust.SetMechanism(0.0, 45 * kDeg, 90 * kDeg);
+  thrust.ComputeAxes();
+  normal.SetMechanism(0.0, 45 * kDeg, -90 * kDeg);
+  normal.ComputeAxes();
+  EXPECT_NEAR(thrust.T.z, -1.0, 1e-12);
+  EXPECT_NEAR(normal.P.z, -1.0, 1e-12);
+  ExpectSameAxis(normal.T, KZ_Vector3D(1.0, 0.0, 0.0), "T across the strike");
+  ExpectOppositeAxes(normal, thrust);
+  EXPECT_EQ(normal.Plane1.Given, 1);
+  EXPECT_NEAR(Wrap360(normal.Plane2.strike / kDeg), 180.0, 1e-5);
+  EXPECT_NEAR(normal.Plane2.dip / kDeg, 45.0, 1e-5);
+  EXPECT_NEAR(std::remainder(normal.Plane2.rake / kDeg + 90.0, 360.0), 0.0, 1e-5);
+
+  // A rake below -90 degrees puts the derived plane first as well.
+  KZ_EQMT exchanged;
+  exchanged.SetMechanism(200 * kDeg, 30 * kDeg, -150 * kDeg);
+  EXPECT_EQ(exchanged.Plane1.Given, 0);
+  EXPECT_EQ(exchanged.Plane2.Given, 1);
+  EXPECT_NEAR(Wrap360(exchanged.Plane1.strike / kDeg), 83.4, 0.05);
+  EXPECT_NEAR(exchanged.Plane1.dip / kDeg, 75.5, 0.05);
+  EXPECT_NEAR(std::remainder(exchanged.Plane1.rake / kDeg + 63.4, 360.0), 0.0, 0.05);
+  // Its opposite keeps the given plane first; the order does not matter to the axes.
+  KZ_EQMT kept;
+  kept.SetMechanism(200 * kDeg, 30 * kDeg, OppositeRake(-150.0) * kDeg);
+  EXPECT_EQ(kept.Plane1.Given, 1);
+  exchanged.ComputeAxes();
+  kept.ComputeAxes();
+  ExpectOppositeAxes(exchanged, kept);
 }
 
 TEST(KZ_EQMT, HorizontalAndVerticalPlanesGiveFiniteAngles) {
@@ -121,6 +185,16 @@
     const KZ_NodalPlane h = KZ_AuxiliaryPlane(&v);
     EXPECT_TRUE(std::isfinite(h.strike) && std::isfinite(h.dip) && std::isfinite(h.rake));
     EXPECT_NEAR(h.dip, 0.0, 1e-7);
+    // The opposite slip has the same vertical plane, though perhaps the other strike of it.
+    KZ_NodalPlane opposite = flat;
+    opposite.rake = OppositeRake(rake) * kDeg;
+    const KZ_NodalPlane o = KZ_AuxiliaryPlane(&opposite);
+    EXPECT_TRUE(std::isfinite(o.strike) && std::isfinite(o.rake)) << rake;
+    EXPECT_NEAR(o.dip, M_PI / 2, 1e-7) << rake;
+    KZ_Vector3D nv, no;
+    KZ_PlaneVectors(v, nullptr, nullptr, &nv, nullptr);
+    KZ_PlaneVectors(o, nullptr, nullptr, &no, nullptr);
+    ExpectSameAxis(nv, no, "normal of the vertical plane");
   }
 }
 
@@ -132,6 +206,13 @@
   eq.Plane1.rake = 90 * kDeg;
   eq.Plane2.rake = 90 * kDeg;
   EXPECT_NEAR(eq.GetRakeType(), 1.0f, 1e-6);
+  // Pure normal faulting, then pure strike-slip.
+  eq.Plane1.rake = -90 * kDeg;
+  eq.Plane2.rake = -90 * kDeg;
+  EXPECT_NEAR(eq.GetRakeType(), -1.0f, 1e-6);
+  eq.Plane1.rake = 0.0;
+  eq.Plane2.rake = 180 * kDeg;
+  EXPECT_NEAR(eq.GetRakeType(), 0.0f, 1e-6);
 
   double x = 1, y = 1;
   KZ_MechTernaryXY(0.4, 0.4, 0.3, &x, &y);
@@ -148,6 +229,18 @@
   EXPECT_NEAR(tx, -nx, 1e-12);
   EXPECT_NEAR(ty, ny, 1e-12);
   EXPECT_GT(sy, ty);
+  // Between the corners too, exchanging P and T mirrors the position about the centre line.
+  // The squared sines of the three plunges add up to 1.
+  const double low = 0.2, high = 0.9;
+  const double sl = std::sin(low), sh = std::sin(high);
+  const double plungeB = std::asin(std::sqrt(1.0 - sl * sl - sh * sh));
+  double mx, my, ox, oy;
+  KZ_MechTernaryXY(low, high, plungeB, &mx, &my);
+  KZ_MechTernaryXY(high, low, plungeB, &ox, &oy);
+  EXPECT_NEAR(mx, -ox, 1e-9);
+  EXPECT_NEAR(my, oy, 1e-9);
+  // The steeper T axis lies on the thrust side.
+  EXPECT_GT(mx * tx, 0.0);
 }
 
 TEST(KZ_EQMT, PlaneBasisWithRake) {
